When a client goes away in the middle of a page, `serve_request` still has to close the run's output text file and its script, and today that closing is unprotected. If it writes to the departed client, `RequestEnd` escapes from `serve_request` and the rest of the cleanup is skipped. A text file that cannot be written out is also reported as status 0 in that case. Closing should never let `RequestEnd` out, the interpreter should be taken down however its run ends, and a failed text file should give status 1 when the client went away.

`serve_request` builds an interpreter in `space.bytes`, runs the script through `run_script`, and then does its own cleanup: `close_text_file`, `close_script`, the interpreter's destructor and `host.drop_prepared()`. `run_script` catches `RequestEnd`, so the run itself is covered. The four cleanup calls stand after it with no handler around them.

That matters because of how the host treats a client that is gone. The first failed `connection_.write` sets `client_gone_` and throws `RequestEnd{0}`, and from then on `write_out` throws at its very first line. The cleanup therefore runs against a host on which any attempt to write standard output is an exception.

Closing the text file can lead to such an attempt. A buffered file may only find out at its close that the disk is full, and the interpreter then reports "Pascal Error: cannot write file". I infer that this message probably goes through the interpreter's output buffer; `close_text_file` still has to be checked for that. The buffer makes it worse: `out_bytes` calls `flush_out` whenever the new text does not fit in the 8192 bytes of `it.out.bytes`, and a flush that was cut off by the exception probably leaves `it.out.length` as it was.

Take a script that has written a large page and some lines to its text file when the client leaves, with `it.out.length` at 8192 and the disk full. Under the present lines `run_script` returns 0, `close_text_file` fails, and its message finds 0 bytes of room. The flush reaches `write_out`, which throws `RequestEnd{0}` out of `serve_request`. `close_script`, `~Interpreter` and `drop_prepared` never run, so an open script and the memory of a form body stay behind. Whether the worker survives depends on a handler in the request loop, which would have to be checked; without one the process terminates.

The second fault shows even when nothing is thrown. `RequestEnd{0}` becomes the status, and the present code returns it whatever the cleanup finds. With the same full disk but a nearly empty output buffer, `close_text_file` can set `write_failed`, yet `serve_request` still returns 0. The interpreter's own rule, kept by `finish_run`, is that a failed write turns a status of 0 into 1, but a run cut short by its client never completes `finish_run`.

I want the cleanup tied to the lifetime of an object, so I introduce a small class, `ScriptRun`, in the unnamed namespace. Its constructor builds the interpreter in the given space and sets `line_cap`, `execute` does what `run_script` does now, and the destructor closes, destroys the interpreter and drops a prepared script. The destructor also covers an exception that is not `RequestEnd`, such as `std::bad_alloc` from the connection. Today that passes `run_script` and skips the whole cleanup; afterwards it still reaches the caller, but with the interpreter taken down first.

The simpler alternative is one `try` around the existing cleanup calls. It would stop the escape, but a throw from the first call would still skip the ones after it, and other exceptions would still bypass everything. Making `write_out` silently drop data once the client is gone would be worse, because the throw there is exactly what stops a script from computing a page that nobody reads. So `write_out` keeps its behaviour, and only its comment now says that later writes end the same way.

For the steps that `serve_request` takes on its own account I add a helper, `contain_end`, which runs a callable and swallows `RequestEnd`. The 404 answer and the empty page already do this with their own `try` blocks, so they move to the helper and the rule is written once. `close_text_file` and `close_script` each get a separate call, so an end thrown by the first does not prevent the second.

Catching alone is not quite enough, because an exception in the middle of `close_text_file` could leave the stream half handled. So `close` first sets `it_.out.length` to 0. Whatever is in that buffer after the run can no longer reach anyone: the interpreter is about to be destroyed, and the present code never flushes it at this point either. With the buffer empty, a short message fits without a flush, and `close_text_file` can normally run to its end. `contain_end` remains for a flush that happens anyway.

`close` must also happen before the status is settled, since only then is `write_failed` final. `execute` therefore calls it itself, and the destructor calls it again for the case where `execute` was left by an exception. A flag, `closed_`, makes the second call do nothing. I prefer that to relying on `close_text_file` being repeatable, because after an interrupted first attempt a second `fclose` on the same stream would be undefined behaviour.

The status changes only when it is 0, `client_gone()` is true and `write_failed` is set. I deliberately leave out the other endings. A run that reaches its end has already been through `finish_run`, and after an exec the status belongs to the program that took over. In the full-disk example `execute` now returns 1, while a client that leaves a script with no failed file still yields 0, as today. `serve_fastcgi` takes this return value as the request's status, so it will see the 1.

The order of events stays as it is for ordinary requests. The `ScriptRun` in `serve_request` is a temporary, so its destructor finishes at the end of the statement that sets `status`. The interpreter is therefore gone and the prepared script dropped before `bytes_written()` is tested and the empty page possibly sent. Inside the destructor, `~Interpreter` still comes before `drop_prepared`.

Tests should use a `MemoryConnection` with a small `write_limit` and a `MemoryHost` whose `full_file` names the script's output file. The script needs to write to that file and then enough page text to pass the limit. The test should pin down that `serve_request` returns normally with status 1, and that the same script with a writable file returns 0. It is also worth serving a second request in the same `InterpreterSpace` afterwards and checking that its page is complete.

A case with an exception other than `RequestEnd` would need a connection whose `write` throws something else; it should check that the exception still arrives at the caller and that the script handle is closed. The signature of `serve_request` and the texts of the 404 answer and the empty page do not change, so existing callers compile and work as before.

@@ -1,5 +1,5 @@
 // One request: the host that gives a run the request as its world, and the run of a
-// request's script on a fresh interpreter.
+// request's script on a fresh interpreter, taken down whichever way the run ends.
 #include <cstring>
 #include <new>
 
@@ -12,7 +12,8 @@
 void RequestHost::write_out(const char* data, size_t size) {
   if (client_gone_) throw RequestEnd{0};
   if (!connection_.write(data, size)) {
-    // Nobody reads the rest of the page: stop the run rather than compute it.
+    // Nobody reads the rest of the page: stop the run rather than compute it. Every
+    // later write ends the same way, so whoever writes after the run contains it.
     client_gone_ = true;
     throw RequestEnd{0};
   }
@@ -154,6 +155,16 @@
 
 namespace {
 
+// Runs a step that serve_request takes outside the script's run. The host may end the
+// request in the middle of it: that ends the step alone.
+template <class Step>
+void contain_end(Step&& step) {
+  try {
+    step();
+  } catch (const RequestEnd&) {
+  }
+}
+
 constexpr char kNotFound[] =
     "Status: 404 Not Found\n"
     "Content-Type: text/plain\n"
@@ -162,40 +173,69 @@
 // A page with no output at all would be no valid answer: it gets an empty page.
 constexpr char kEmptyPage[] = "Content-type: text/html\n\n";
 
-// Runs the script on it; returns the exit status, however the run ended.
-int run_script(Interpreter& it, const char* path) {
-  const char* argv[] = {"vp", path};
-  try {
-    return finish_run(it, run(it, 2, argv));
-  } catch (const RequestEnd& end) {
-    return end.status;
-  }
-}
+// The run of one request's script, on an interpreter built in space. The destructor
+// takes the interpreter down whichever way the run ended, an exception that is no
+// RequestEnd included, so nothing stays open for the next request to trip over.
+class ScriptRun {
+ public:
+  ScriptRun(InterpreterSpace& space, RequestHost& host, int line_cap)
+      : host_(host), it_(*new (space.bytes) Interpreter(host)) {
+    it_.line_cap = line_cap;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun() {
+    close();
+    it_.~Interpreter();
+    host_.drop_prepared();
+  }
+
+  // Runs the script at path; returns the exit status, however the run ended.
+  int execute(const char* path) {
+    const char* argv[] = {"vp", path};
+    int status = 0;
+    try {
+      status = finish_run(it_, run(it_, 2, argv));
+    } catch (const RequestEnd& end) {
+      status = end.status;
+    }
+    close();
+    // A run cut short by its client never got through finish_run: its rule, that a
+    // failed write turns a status of 0 into 1, is kept here.
+    if (status == 0 && host_.client_gone() && it_.write_failed) return 1;
+    return status;
+  }
+
+ private:
+  // A run that ended by an exception (a client gone) left these open: the output
+  // text file is flushed and closed at the end of its request, as a process's is.
+  // Done once: a close that was cut off is not tried again.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    // What the run left in its buffer goes nowhere any more. Dropping it makes room
+    // for what the closing has to say, which then needs no flush to the client.
+    it_.out.length = 0;
+    contain_end([this] { close_text_file(it_); });
+    contain_end([this] { close_script(it_); });
+  }
+
+  RequestHost& host_;
+  Interpreter& it_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
 int serve_request(InterpreterSpace& space, RequestHost& host, const char* path, int line_cap) {
   if (path == nullptr || path[0] == '\0' || !host.prepare_script(path)) {
-    try {
-      host.write_out(kNotFound, sizeof(kNotFound) - 1);
-    } catch (const RequestEnd&) {
-    }
+    contain_end([&host] { host.write_out(kNotFound, sizeof(kNotFound) - 1); });
     return 0;
   }
-  auto* it = new (space.bytes) Interpreter(host);
-  it->line_cap = line_cap;
-  const int status = run_script(*it, path);
-  // A run that ended by an exception (a client gone) left these open: the output
-  // text file is flushed and closed at the end of its request, as a process's is.
-  close_text_file(*it);
-  close_script(*it);
-  it->~Interpreter();
-  host.drop_prepared();
+  // The interpreter is gone again at the end of this statement.
+  const int status = ScriptRun(space, host, line_cap).execute(path);
   if (host.bytes_written() == 0 && !host.client_gone()) {
-    try {
-      host.write_out(kEmptyPage, sizeof(kEmptyPage) - 1);
-    } catch (const RequestEnd&) {
-    }
+    contain_end([&host] { host.write_out(kEmptyPage, sizeof(kEmptyPage) - 1); });
   }
   return status;
 }
